The menu tests let one sample stand for the whole bar. The press-outside test opens only window 30, the width test works on the Edit menu, and the View panel checks know only the layers panel and the third user panel. The test of greyed items compares a bare count, so one item could become usable while another goes grey and nothing would fail. I want the eight menus held to the same expectations for title, placement, dismissal by a press outside or Escape, and the exact items usable without a document. The View items of eleven panels should be tied to their windows.

The weakest check is the one at the end of the test that walks through all eight menus. It increments `enabled` for each usable item and then compares the total with a nested conditional: 5 for window 7, 1 for windows 25 and 31, 15 for 32, 2 for 33 and 0 for the rest. The comment above it names the items that make up those totals, but the code checks only how many there are.

Window 7 shows what slips through. The comment says new, open, recent files, language and exit work without a document. Suppose recent files went grey and settings became usable by mistake. The total would still be 5, so `EXPECT_EQ(enabled, expected)` would pass. If the indices are collected instead, the test compares a list that holds `FILE_SETTINGS` with one that holds `FILE_RECENT`, and the failure output shows both lists.

So `enabled` becomes a vector of item indices, and the expectation becomes a vector written with the enum names. The loop visits items in ascending order, so the expected list has to be in menu order too. Comparing vectors also compares their lengths, so nothing the old count caught is lost. The prose comment can go, because the names now stand in data that the test reads.

The same loop runs up to `menuItemCount(m)` and trusts that number. If the function returned too little for a menu whose last items are greyed, those items would be skipped without a word. An assertion against the enum's own count before the loop closes that hole. It has to be an `ASSERT`, since the item checks mean little once the count is wrong. For window 7 the right value is `FILE_COUNT`, because the loop already steps over `FILE_TABLET` explicitly and so expects the count to include it.

Several tests need the same eight window ids, so I put them in one table in the anonymous namespace, with the number of items and the items usable without a document. The alternative is to repeat the list `{7, 29, 25, 30, 31, 32, 33, 55}` in each loop and keep the nested conditional. That would leave several lists to keep in step, and adding an item to a menu would again mean adjusting a number with no name attached.

Titles come next. In the title test, all eight menus are built in one `MenuWorld`, and the titles are clicked one after another. After each click, exactly the menu of that title may be visible, and its `order` must be 79, the top place. This also proves that the titles are distinct: if two menus reported the same button, one of them would fail to open or the wrong one would be visible. I pin `menuTitleButton(7)` to 3 and `menuTitleButton(29)` to 4, and check that windows 6 and 9, which are no drop-down menus, give -1 and have no items.

Placement is shared work: `_wnd` declares one `layoutMenu` that sets width, place and height and stacks the items. I therefore expect one rule to hold for all the menus: x equal to the title's x, y at 22, items 16 high and as wide as the window. The first item sits at 6, and each following one is either 22 below the previous one or 29 below it when a divider comes between them.

With numbers, an item at 28 makes the next expected position 50. An item at 50 has a gap of 0 and an item at 57 has a gap of 7, and both are accepted. An item at 55 has a gap of 5 and fails. I do not write down where the dividers go in each menu, because that would copy the layout calls rather than check the rule. The File menu's tablet item is left out of the stacking check, since it is built but never shown.

The press-outside test opens window 30 only and clicks at (900, 600). A menu whose handler forgot to close would go unnoticed unless it happened to be that one. Running the same steps for each table entry in a fresh `MenuWorld` keeps the cases independent. The point (900, 600) still has to lie outside the widest and tallest menu. A menu without a font is probably 190 wide, and the View menu, the longest, probably ends a little above 600, so the point is clear of them.

Escape belongs beside it, because `closeOpenMenus` is the other way to dismiss a menu. Its contract has three outcomes, and I check all of them: false with nothing open, true with the menu hidden, and false while a pop-up holds the input. For the last one I open window 42 through `showMenuWnd`, which makes it modal, and only then set the menu visible. That order keeps the case independent of whether opening a pop-up touches other menus. Both windows must still be visible afterwards.

The View menu needs a second small table that pairs a panel item with its window. At present `viewItemWindow` is checked for `VIEW_LAYERS` and `VIEW_PANEL_3`, and the tick is checked for the layers panel alone. If `VIEW_PANEL_1` and `VIEW_PANEL_2` were swapped, none of those lines would notice. With the table, `VIEW_PANEL_1` must give 23 and `VIEW_PANEL_2` must give 27.

The tick check gets stricter as well. Each panel is shown alone, and the items of all the table's panels are asked whether they are ticked. Only the item of the visible panel may answer yes, so a tick that follows the window of another panel in the table fails twice, once in each of the two panels' turns. The panel is hidden again before the next turn, so each step starts from the same state. The table leaves out the tool box and the colour picker, whose window numbers I would still have to check.

The non-panel items deserve a word too. `VIEW_HIDE_PANELS` already has to give -1, and I add the same expectation for `VIEW_RESET`, `VIEW_FLIP`, `VIEW_WORKSPACES` and `VIEW_KEY_PRESETS`. The declaration promises -1 for items that are not panels, and a stray window number there would make a command item look like a panel switch.

These checks need no font, no document and no GL context beyond what the neighbouring tests already use, and they change nothing in the program. What they should pin down is the contract each menu shares, with failure messages that name the menu and, where it matters, the item. A later change to one menu then fails on that menu instead of passing because the sample was a different one.

@@ -17,6 +17,36 @@
 
 namespace {
 float tenPerChar(const std::wstring& s) { return 10.0f * float(s.size()); }
+
+// One drop-down menu of the bar: its window, its number of items and, in menu order, the items
+// that work without a document.
+struct BarMenu {
+  int window, items;
+  std::vector<int> withoutDocument;
+};
+const std::vector<BarMenu> barMenus = {
+    {7, FILE_COUNT, {FILE_NEW, FILE_OPEN, FILE_RECENT, FILE_LANGUAGE, FILE_EXIT}},
+    {29, EDIT_COUNT, {}},
+    {25, IMAGE_COUNT, {IMAGE_GREYSCALE}},
+    {30, LAYER_COUNT, {}},
+    {31, SELECT_COUNT, {SELECT_AUTOHIDE}},
+    {32, VIEW_COUNT,
+     {VIEW_TOOLS, VIEW_OPTIONS_BAR, VIEW_LAYERS, VIEW_PICKER, VIEW_NAVIGATOR, VIEW_PALETTE, VIEW_LIBRARY,
+      VIEW_SWATCHES, VIEW_REFERENCE, VIEW_COLOR_LIBRARY, VIEW_PANEL_1, VIEW_PANEL_2, VIEW_PANEL_3,
+      VIEW_KEY_PRESETS, VIEW_HIDE_PANELS}},
+    {33, OTHER_COUNT, {OTHER_ABOUT, OTHER_RESET}},
+    {55, FILTER_COUNT, {}},
+};
+
+// Panel items of the View menu and the window each one switches.
+struct ViewPanel {
+  int item, window;
+};
+const ViewPanel viewPanels[] = {
+    {VIEW_OPTIONS_BAR, 18}, {VIEW_LAYERS, 9},         {VIEW_NAVIGATOR, 8}, {VIEW_PALETTE, 22},
+    {VIEW_LIBRARY, 11},     {VIEW_SWATCHES, 36},      {VIEW_REFERENCE, 37}, {VIEW_COLOR_LIBRARY, 62},
+    {VIEW_PANEL_1, 23},     {VIEW_PANEL_2, 27},       {VIEW_PANEL_3, 28},
+};
 
 // The bar and one menu built and laid out without drawing anything.
 struct MenuWorld : UiWorld {
@@ -87,6 +117,63 @@
   EXPECT_FALSE(wnd[29].visible);
   u.release(ex, ey);
   EXPECT_TRUE(wnd[29].visible);
+}
+
+TEST(MenuBar, EveryTitleOpensItsOwnMenuInPlaceOfTheOpenOne) {
+  MenuWorld u(7);
+  for (const BarMenu& menu : barMenus) {
+    if (menu.window == 7) continue;
+    createWndObj(menu.window);
+    wnd[menu.window].getWidthHeight_draw();
+  }
+  EXPECT_EQ(menuTitleButton(7), 3);
+  EXPECT_EQ(menuTitleButton(29), 4);
+  for (const BarMenu& menu : barMenus) {
+    const int m = menu.window;
+    const int title = menuTitleButton(m);
+    ASSERT_GE(title, 0) << "menu " << m;
+    ASSERT_LT(size_t(title), wnd[6].buttons.size()) << "menu " << m;
+    const _button& b = wnd[6].buttons[size_t(title)];
+    const float x = b.x + b.w / 2, y = 10;
+    u.move(x, y);
+    u.click(x, y);
+    for (const BarMenu& other : barMenus)
+      EXPECT_EQ(wnd[other.window].visible != 0, other.window == m)
+          << "menu " << other.window << " after the title of " << m;
+    EXPECT_EQ(wnd[m].order, 79) << "menu " << m;
+  }
+  // The bar itself and a panel are no drop-down menus.
+  for (int n : {6, 9}) {
+    EXPECT_EQ(menuTitleButton(n), -1) << n;
+    EXPECT_EQ(menuItemCount(n), 0) << n;
+  }
+}
+
+// Items are 16 high and 6 apart in every menu; a rule between two of them adds 7.
+TEST(Menus, EveryMenuHangsUnderItsTitleWithItsItemsStacked) {
+  for (const BarMenu& menu : barMenus) {
+    const int m = menu.window;
+    MenuWorld u(m);
+    const _wnd& w = wnd[m];
+    const int title = menuTitleButton(m);
+    ASSERT_GE(title, 0) << "menu " << m;
+    EXPECT_FLOAT_EQ(w.x, wnd[6].buttons[size_t(title)].x) << "menu " << m;
+    EXPECT_FLOAT_EQ(w.y, 22) << "menu " << m;
+    EXPECT_FLOAT_EQ(w.width, float(getMenuWndWidth(m))) << "menu " << m;
+    const int shown = m == 7 ? int(FILE_TABLET) : menu.items;  // the tablet item stays off screen
+    ASSERT_GE(int(w.cheacks.size()), shown) << "menu " << m;
+    EXPECT_FLOAT_EQ(w.cheacks[0].y, 6) << "menu " << m;
+    float next = 6;
+    for (int i = 0; i < shown; i++) {
+      const _cheack& c = w.cheacks[size_t(i)];
+      const float gap = c.y - next;
+      EXPECT_TRUE(gap == 0 || gap == 7) << "menu " << m << " item " << i << " gap " << gap;
+      EXPECT_FLOAT_EQ(c.w, w.width) << "menu " << m << " item " << i;
+      EXPECT_FLOAT_EQ(c.h, 16) << "menu " << m << " item " << i;
+      EXPECT_LT(c.y + c.h / 2, w.height) << "menu " << m << " item " << i;
+      next = c.y + 22;
+    }
+  }
 }
 
 TEST(Menus, WidthRuleAndItemLayout) {
@@ -195,9 +282,14 @@
   }
   // A panel item is checked exactly while its panel shows.
   _menustate s;
-  EXPECT_FALSE(menuItemChecked(32, VIEW_LAYERS, s));
-  wnd[9].visible = 1;
-  EXPECT_TRUE(menuItemChecked(32, VIEW_LAYERS, s));
+  for (const ViewPanel& shown : viewPanels) {
+    EXPECT_FALSE(menuItemChecked(32, shown.item, s)) << shown.item;
+    wnd[shown.window].visible = 1;
+    for (const ViewPanel& p : viewPanels)
+      EXPECT_EQ(menuItemChecked(32, p.item, s), p.item == shown.item)
+          << "item " << p.item << " while window " << shown.window << " shows";
+    wnd[shown.window].visible = 0;
+  }
   // Captions: the number of the current workspace and key preset, nothing for another value.
   EXPECT_EQ(keyPresetSuffix(2), L" 3");
   EXPECT_EQ(keyPresetSuffix(3), L"");
@@ -210,11 +302,13 @@
 TEST(Menus, EveryItemIsGreyedOrReachesItsCommand) {
   std::vector<std::string> asked;
   tstest::MessageLog answers(asked);
-  for (int m : {7, 29, 25, 30, 31, 32, 33, 55}) {
+  for (const BarMenu& menu : barMenus) {
+    const int m = menu.window;
     MenuWorld u(m);
     _wnd& w = wnd[m];
     const _menustate s = currentMenuState();
-    int enabled = 0;
+    std::vector<int> enabled;
+    ASSERT_EQ(menuItemCount(m), menu.items) << "menu " << m;
     for (int i = 0; i < menuItemCount(m); i++) {
       if (m == 7 && i == FILE_TABLET) continue;
       w.visible = 1;
@@ -231,7 +325,7 @@
       if (on) {
         // The handler takes the release; the command itself is checked by its own test.
         EXPECT_EQ(w.menuChoice(MSG_LBUTTON_UP), i) << "menu " << m << " item " << i;
-        enabled++;
+        enabled.push_back(i);
         u.release(1500, 900);
         continue;
       }
@@ -245,12 +339,7 @@
       EXPECT_EQ(after, shown) << "greyed menu " << m << " item " << i;
       EXPECT_TRUE(asked.empty()) << "menu " << m << " item " << i;
     }
-    // Without a document: new, open, recent files, language and exit, the black-and-white
-    // view, the selection outline's auto-hide, the tool box, the tool options bar, the colour
-    // picker, layers, navigator, reference, brush library, swatches, colour library and mixing
-    // palette panels, the three user panels, key presets, hidden panels, About and the resets.
-    const int expected = m == 7 ? 5 : m == 25 ? 1 : m == 31 ? 1 : m == 32 ? 15 : m == 33 ? 2 : 0;
-    EXPECT_EQ(enabled, expected) << "menu " << m;
+    EXPECT_EQ(enabled, menu.withoutDocument) << "menu " << m;
   }
 }
 
@@ -278,11 +367,31 @@
 }
 
 TEST(Menus, APressOutsideClosesTheOpenMenus) {
-  MenuWorld u(30);
-  wnd[30].visible = 1;
-  u.move(900, 600);
-  u.click(900, 600);
-  EXPECT_FALSE(wnd[30].visible);
+  for (const BarMenu& menu : barMenus) {
+    MenuWorld u(menu.window);
+    wnd[menu.window].visible = 1;
+    u.move(900, 600);
+    u.click(900, 600);
+    EXPECT_FALSE(wnd[menu.window].visible) << "menu " << menu.window;
+  }
+}
+
+TEST(Menus, EscapeHidesTheOpenMenuUnlessAPopUpHoldsTheInput) {
+  for (const BarMenu& menu : barMenus) {
+    const int m = menu.window;
+    MenuWorld u(m);
+    EXPECT_FALSE(closeOpenMenus()) << "nothing open, menu " << m;
+    wnd[m].visible = 1;
+    EXPECT_TRUE(closeOpenMenus()) << "menu " << m;
+    EXPECT_FALSE(wnd[m].visible) << "menu " << m;
+    // The language pop-up is modal: the menu behind it stays as it is.
+    createWndObj(42);
+    showMenuWnd(42, 100, 100);
+    wnd[m].visible = 1;
+    EXPECT_FALSE(closeOpenMenus()) << "pop-up over menu " << m;
+    EXPECT_TRUE(wnd[m].visible) << "menu " << m;
+    EXPECT_TRUE(wnd[42].visible) << "menu " << m;
+  }
 }
 
 TEST(RecentFiles, ListHeightPreviewBoxAndRemovingAnEntry) {
@@ -337,8 +446,9 @@
   MenuWorld u(32);
   createWndObj(44);
   _wnd& m = wnd[32];
-  EXPECT_EQ(viewItemWindow(VIEW_LAYERS), 9);
-  EXPECT_EQ(viewItemWindow(VIEW_PANEL_3), 28);
+  for (const ViewPanel& p : viewPanels) EXPECT_EQ(viewItemWindow(p.item), p.window) << p.item;
+  for (int item : {VIEW_RESET, VIEW_FLIP, VIEW_WORKSPACES, VIEW_KEY_PRESETS})
+    EXPECT_EQ(viewItemWindow(item), -1) << item;
   EXPECT_EQ(viewItemWindow(VIEW_HIDE_PANELS), -1);
   auto choose = [&](int item) {
     m.visible = 1;
